The tests for learning and trying IR keys only ever work with a module in bay A. Each flow takes a bay number, yet a flow that ignored it and always addressed bay A would still pass. An installer with the module in another bay would then store or send keys in the wrong place. Please cover storing a key, a failed learning, showing a code, and testing learned and library keys with a second RAX-232 in bay B. The tests should show that the module in the requested bay does the work and the one in bay A stays out of it.

The fixture starts the simulator with its default options, and its `RAX()` accessor always returns the module in bay 1. The calls next to it follow the same pattern: `TestLearnedKey(router_, 30000, 1)`, `LearnKeyIntoModule(router_, 4, 1)`, and an emission text that begins with "bay A". The last argument of each flow is therefore a parameter that takes a single value in these tests, and nothing shows that it has any effect.

That matters because the bay is easy to lose on the way down. The flow passes it to the router interface, which turns it into a command prefix from "~EA" to "~ED". If one of the flows passed a literal 1 instead of its own argument, the present checks would all still hold, since the literal and the argument are equal. The failure would only appear on a system whose module sits in another bay, or on one with two modules, where the wrong module would quietly answer.

The simulator already supports what I need. `TSimOptions` has a `Bays` array covering bays A to D, with a RAX-232 in the first and nothing in the rest by default. Setting `options.Bays[1]` puts a second RAX-232 in bay B. The array is indexed from 0 while the flows and the accessor number bays from 1, so I note beside the assignment that this entry is bay B.

I fit the second module in `SetUp` rather than in each new test. Calling `Fit` on the bays inside four tests would also work, but it would repeat the same setup four times. The existing tests address bay A explicitly, so a module in bay B should not alter their results: it receives no command unless one carries its prefix. The accessor becomes `RAX(int bay = 1)`, and the existing `RAX()` calls keep their meaning without being touched.

Simply moving the only module to bay B would be weaker. A flow that used the wrong bay would then address an empty one and wait for its time-out, so the test would fail slowly and say little about the cause. With two modules, I can give them different outcomes and different remote codes, so a misdirected command yields a wrong value at once. It also lets me check that bay A is left alone, which a single module cannot show.

For storing, I set bay A to answer `kRAXNoKeyReceived` and bay B to succeed, then call `LearnKeyIntoModule(router_, 4, 2)`. Under the present fixture bay B is empty, so that command would get no reply and nothing useful could be asserted. With the second module the command seen is "~EBILS0005", `NewID` is 5, and bay B holds "0000 006D 0001" under 5. If the flow used bay 1 regardless, bay A would answer error 1, `Learned` would be false, and the test would fail immediately. The same test then sends key 5 in both bays. Bay B transmits it, and the last emission reads "bay B: IR learned key 0005: 0000 006D 0001". Bay A answers error 2, because key 5 is not in its memory. This pins down that a key number only means something together with its bay.

The failure case swaps the outcomes: bay A would learn successfully, bay B reports that no key was received. The expected memo is "Could not read IR key, try again.(1)", the text for module error 1. I also compare the learned keys of both modules with copies taken beforehand. Bay A must not gain a key because its neighbour failed, and bay B must not store one after an error.

For showing a code, the two remotes carry different digits, twenty fives in bay B and twenty threes in bay A. Twenty characters are fewer than `kUploadPiece`, so each code fits in one upload line and the joining of pieces stays a separate concern. `LearnKeyCode(router_, 2)` must return the fives, and no "~EAILU" command may have been seen by then. Asking bay 1 afterwards must return the threes, which shows that the choice follows the argument on each call and that the earlier code does not linger.

For the key test, I send a library key and a learned key through bay 2. The library key at index 0 is "01", so with type "04" and device code "0037" the module should record "040037018000". The learned key has number 1, which comes from the factory tables, and since a fresh module is built with those tables bay B holds it as well. It is recorded as "00000000A00001". Bay A's `IRSent()` must be empty, which catches a misdirected send even if it succeeded there.

I leave an empty bay and a silent module out of this. Both end in a time-out, and the wording the flows give for that needs checking separately before a test fixes it. No program code changes, and the existing checks keep their expected values. The two comments do need adjusting: the one at the top should mention bays, and the fixture's should say that there are now two modules and that `RAX` takes a bay number.

@@ -1,5 +1,5 @@
 // Learning and trying keys through the simulated RAX-232: what is stored under which number, the
-// code shown, and the texts for the module's errors.
+// code shown, the texts for the module's errors, and the expansion bay the commands go to.
 #include "flows/IRLearning.h"
 
 #include <sstream>
@@ -13,14 +13,19 @@
 using namespace std::chrono_literals;
 
 // Learns IR keys through the simulated RAX-232, sends them back out, and checks the stored keys,
-// the texts returned and the codes emitted. RAX gives access to the simulated module, where a test
-// sets the outcome of learning and the code of the remote before it calls a flow.
-// LearnKeyIntoModule stores a key under a number, LearnKeyCode only shows its code, and
+// the texts returned and the codes emitted. Bays A and B each hold a module, so a command sent to
+// the wrong bay is answered by the wrong module. RAX gives access to the one in a bay (1 = A,
+// 2 = B), where a test sets the outcome of learning and the code of the remote before it calls a
+// flow. LearnKeyIntoModule stores a key under a number, LearnKeyCode only shows its code, and
 // TestLearnedKey and TestKey transmit one.
 class IRLearningTest : public test::FlowTest {
  protected:
-  void SetUp() override { Start(); }
-  kelsim::TSimRAX& RAX() { return *sim_->Bays().RAX(1); }
+  void SetUp() override {
+    kelsim::TSimOptions options;
+    options.Bays[1] = kelsim::TSimModuleKind::RAX232;  // bay B; bay A has one by default
+    Start(options);
+  }
+  kelsim::TSimRAX& RAX(int bay = 1) { return *sim_->Bays().RAX(bay); }
 };
 
 TEST_F(IRLearningTest, StoresTheKeyUnderTheNextNumber) {
@@ -40,6 +45,22 @@
   EXPECT_EQ(sim_->Bays().Emissions().back(), "bay A: IR learned key 7530: 0000 0071 0002");
 }
 
+TEST_F(IRLearningTest, StoresTheKeyInTheBayAskedFor) {
+  // The module in bay A would fail, so a success can only come from the one in bay B.
+  RAX(1).SetLearning(kelsim::kRAXNoKeyReceived, 0ms);
+  RAX(2).SetLearning(0, 0ms);
+  RAX(2).SetRemoteKey("0000 006D 0001");
+  const TLearnResult result = LearnKeyIntoModule(router_, 4, 2);
+  EXPECT_TRUE(result.Learned);
+  EXPECT_EQ(result.NewID, 5);
+  EXPECT_EQ(Seen("~EBILS"), std::vector<std::string>{"~EBILS0005"});
+  EXPECT_EQ(RAX(2).LearnedKeys().at(5), "0000 006D 0001");
+  // The number counts only within its module: bay B sends key 5, bay A does not hold it.
+  EXPECT_EQ(TestLearnedKey(router_, 5, 2), "Key transmitted successfully.");
+  EXPECT_EQ(sim_->Bays().Emissions().back(), "bay B: IR learned key 0005: 0000 006D 0001");
+  EXPECT_EQ(TestLearnedKey(router_, 5, 1), "Error transmitting key. Error code: (2)");
+}
+
 TEST_F(IRLearningTest, LearningErrorsComeWithTheModulesNumber) {
   RAX().SetLearning(kelsim::kRAXNoKeyReceived, 0ms);
   const TLearnResult result = LearnKeyIntoModule(router_, 4, 1);
@@ -49,6 +70,18 @@
   // Nothing was stored under 5, since the learning above failed, so the module answers with its
   // own error 2.
   EXPECT_EQ(TestLearnedKey(router_, 5, 1), "Error transmitting key. Error code: (2)");
+}
+
+TEST_F(IRLearningTest, LearningErrorsComeFromTheBayAskedFor) {
+  RAX(1).SetLearning(0, 0ms);
+  RAX(2).SetLearning(kelsim::kRAXNoKeyReceived, 0ms);
+  const auto beforeA = RAX(1).LearnedKeys();
+  const auto beforeB = RAX(2).LearnedKeys();
+  const TLearnResult result = LearnKeyIntoModule(router_, 4, 2);
+  EXPECT_FALSE(result.Learned);
+  EXPECT_EQ(result.Memo, "Could not read IR key, try again.(1)");
+  EXPECT_EQ(RAX(1).LearnedKeys(), beforeA);
+  EXPECT_EQ(RAX(2).LearnedKeys(), beforeB);
 }
 
 TEST_F(IRLearningTest, ShowsTheLearnedCodeWithoutStoringIt) {
@@ -74,6 +107,18 @@
   EXPECT_EQ(failed.Memo, "Could not read IR key, try again. (6)");
 }
 
+TEST_F(IRLearningTest, ShowsTheCodeFromTheBayAskedFor) {
+  const std::string codeA(20, '3');
+  const std::string codeB(20, '5');
+  RAX(1).SetLearning(0, 0ms);
+  RAX(1).SetRemoteKey(codeA);
+  RAX(2).SetLearning(0, 0ms);
+  RAX(2).SetRemoteKey(codeB);
+  EXPECT_EQ(LearnKeyCode(router_, 2).Memo, codeB);
+  EXPECT_TRUE(Seen("~EAILU").empty());
+  EXPECT_EQ(LearnKeyCode(router_, 1).Memo, codeA);
+}
+
 TEST_F(IRLearningTest, TestsLibraryAndLearnedKeys) {
   TIRCodeLibrary library;
   std::istringstream keys("01,Power\n09,Play\n");
@@ -93,5 +138,17 @@
   EXPECT_TRUE(sim_->ProtocolErrors().empty());
 }
 
+TEST_F(IRLearningTest, TestsKeysInTheBayAskedFor) {
+  TIRCodeLibrary library;
+  std::istringstream keys("01,Power\n09,Play\n");
+  library.LoadKeyCodes(keys);
+  TLearnedKey held;
+  held.ID = 1;  // in the factory tables of both modules
+  EXPECT_EQ(TestKey(router_, library, {"01 Power", 0, nullptr}, "04", "0037", 2), "");
+  EXPECT_EQ(TestKey(router_, library, {"LEARNED: x", -1, &held}, "04", "0037", 2), "");
+  EXPECT_EQ(RAX(2).IRSent(), (std::vector<std::string>{"040037018000", "00000000A00001"}));
+  EXPECT_TRUE(RAX(1).IRSent().empty());
+}
+
 }  // namespace
 }  // namespace kel
